The JPEG decoding tests exercise only `decode_jpeg_file`. `decode_jpeg_stream`, which decodes a file that the caller has already opened, is never called, so nothing would show if it gave a different status or picture, or closed a stream that belongs to its caller. Please have each file that these tests decode by path decoded from an open stream as well, with the same outcome expected. Also cover what is particular to streams: a null stream, a stream with no file name behind it, and a stream used again after a success and after a refusal. No existing check should be loosened.

The tests reach the decoder through one door. The four decoding calls, in `DecodesToRgbRowsFromTheTop`, in the loop over the refusal cases, in the check of the exact limits and in the progressive test, all go to `decode_jpeg_file`. The header `scene/jpeg_image.h` declares a second entry point, `decode_jpeg_stream`, and gives it a contract of its own: it does the same for a file opened by the caller, the caller also closes it, and a null file cannot be opened. None of that is checked here.

The path version is probably a thin wrapper that opens the file and hands it to the stream version. If so, most of the decoding is already exercised indirectly. But that is a guess about the implementation, and a test should not rest on it. Even if it holds today, the part that concerns ownership of the stream stays untested, because a wrapper that opens and closes its own file hides who did the closing.

The first need is therefore equality: for any file the tests decode, both entry points should return the same status and the same image. The existing assertions already state what the right outcome is for each file. If the stream result is compared with the path result, and the path result is compared with those expectations, then the stream result is held to them too, without repeating a single expected value.

That leads to a fixture method, `decode_both_ways`, which takes the same three things as `decode_jpeg_file`: a path, the limits and the image to fill. It decodes by path into the caller's image, opens the same path with `std::fopen`, decodes from that stream into a separate `from_stream`, and compares status, width, height and pixels. It then returns the status of the path decode. Each existing test keeps its shape and its assertions, and only the name of the call and the `c_str()` conversion differ.

Two alternatives are worth weighing. A value-parameterised fixture would run every test once per entry point, but it changes the full test names, and any filter or build rule that selects them by name might stop matching. A loop over two function pointers in every test would need the bodies to be re-indented and would still compare each decoder only with tolerances on a few probes. Comparing the two images directly is stricter, since it covers all the bytes.

The good file shows the difference in values. Today `decode_jpeg_file(good.c_str(), roomy, image)` must give `jpeg_ok`, 40 by 30, and 40 * 30 * 3 = 3600 bytes, and a stream decoder that returned its rows upside down would go unnoticed. With `decode_both_ways(good, roomy, image)` the same assertions hold for `image`, and in addition `from_stream` must also be 40 by 30 with the same 3600 bytes, so flipped rows fail the pixel comparison.

The refusals work the same way. For a refused file the path decode returns some status other than `jpeg_ok`, the loop checks it against `c.status`, and the stream decode must return that status as well. The loop also requires `image.pixels` to be empty, and because `from_stream.pixels` has to equal `image.pixels`, a stream decode that refused but left a half-filled buffer fails too. The inclusive limits of width 40 and 3600 bytes are likewise tried through both entry points.

A path that cannot be opened needs a decision. `std::fopen` returns a null pointer for it, and the header says that a null file cannot be opened, so the helper passes the pointer on instead of asserting that the open succeeded. The refusal cases probably include a missing file, and for that one the comparison becomes `jpeg_cannot_open` against `jpeg_cannot_open`. The helper must then skip `std::fclose`, because closing a null pointer is undefined.

The helper ignores the result of `std::fclose`. It also serves files that are meant to fail, possibly including one whose reads themselves fail, and a clean close after such a failure is the C library's business and not the decoder's. The result of closing is worth checking where the file is sound, and a separate test does it there.

The pixel comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ` on the vectors. The progressive picture is 400 by 300, so its pixel buffer is 360000 bytes, and a printed comparison of two such containers tells the reader little. The path goes into each failure message instead, which is enough to find the file that the two entry points disagree about.

Equality alone does not show that the stream is left to its caller, so that gets a test of its own. It opens the good file once, decodes it, rewinds, asks again with a maximum dimension of 39, rewinds, and decodes a third time with `roomy`. The expected statuses are `jpeg_ok`, `jpeg_too_large` and `jpeg_ok`, the third image must match the first, and `std::fclose` must return 0. The refusal in the middle matters because an error path is where a stray close would most easily hide.

The rewinds are explicit on purpose. The header does not say where the decoder leaves the stream's position, and the decoder may well read ahead in blocks, so I do not want a test that pins the position after a decode. Going back to the start before each call asks only for what the contract promises, namely that the stream is still open and still the caller's.

A stream may also have no path at all, which is the case that `decode_jpeg_file` cannot serve. A test can write the bytes of the good file to a `std::tmpfile`, rewind it and decode it. Here there is no path result to compare with, so it checks the size and the colour of all four quarters itself, with probes 5 pixels in from the corners and the tolerance of 0.06 that the progressive test uses. The null stream gets a short direct test that expects `jpeg_cannot_open` and an empty image, so that this promise does not depend on which files the refusal cases happen to contain.

The remaining changes are small. The file now uses `std::fopen`, `std::rewind` and `std::tmpfile` directly, so it should include `<cstdio>` itself and not lean on the header for it. The comment at the top should mention that files are decoded both by path and from a stream. Nothing in the decoder has to change, because these tests only state what its header already promises.

@@ -1,10 +1,12 @@
 // JPEG decoding: good files in the right orientation, and every kind of bad
 // file refused with a status instead of a crash, an exit or a huge allocation.
+// Files are decoded both by path and from a stream that the test has opened.
 #include "scene/jpeg_image.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +39,22 @@
         return path;
     }
 
+    // Decodes the file by path into image and returns that status, after checking that decoding it
+    // from an open stream gives the same status and the same picture. A path that cannot be opened
+    // reaches decode_jpeg_stream as the null pointer from fopen.
+    int decode_both_ways(const std::string& path, const jpeg_limits& limits, rgb_image& image) {
+        const int status = decode_jpeg_file(path.c_str(), limits, image);
+        rgb_image from_stream;
+        FILE* file = std::fopen(path.c_str(), "rb");
+        EXPECT_EQ(decode_jpeg_stream(file, limits, from_stream), status) << path;
+        if (file != nullptr) std::fclose(file);
+        EXPECT_EQ(from_stream.width, image.width) << path;
+        EXPECT_EQ(from_stream.height, image.height) << path;
+        // Not EXPECT_EQ, which would print the pixels of both pictures.
+        EXPECT_TRUE(from_stream.pixels == image.pixels) << path;
+        return status;
+    }
+
     std::string dir;
     std::string good;
 };
@@ -51,7 +69,7 @@
 
 TEST_F(JpegImage, DecodesToRgbRowsFromTheTop) {
     rgb_image image;
-    ASSERT_EQ(decode_jpeg_file(good.c_str(), roomy, image), jpeg_ok);
+    ASSERT_EQ(decode_both_ways(good, roomy, image), jpeg_ok);
     EXPECT_EQ(image.width, 40);
     EXPECT_EQ(image.height, 30);
     ASSERT_EQ(image.pixels.size(), 40u * 30 * 3);
@@ -99,7 +117,7 @@
     };
     for (const auto& c : cases) {
         rgb_image image;
-        EXPECT_EQ(decode_jpeg_file(c.path.c_str(), c.limits, image), c.status) << c.what;
+        EXPECT_EQ(decode_both_ways(c.path, c.limits, image), c.status) << c.what;
         // A refusal must also leave the image empty, so a caller cannot take a half-decoded
         // picture for a good one.
         EXPECT_TRUE(image.pixels.empty()) << c.what;
@@ -108,7 +126,7 @@
     // Width 40 and 40 * 30 * 3 = 3600 bytes are exactly what the picture needs; the table above
     // refuses the same file at 39 and at 3599.
     rgb_image exact;
-    EXPECT_EQ(decode_jpeg_file(good.c_str(), jpeg_limits{40, 40 * 30 * 3}, exact), jpeg_ok)
+    EXPECT_EQ(decode_both_ways(good, jpeg_limits{40, 40 * 30 * 3}, exact), jpeg_ok)
         << "limits are inclusive";
 }
 
@@ -118,10 +136,53 @@
     rgb_image image;
     // The byte limit equals the finished picture, 360000 bytes, so a decoder that charged its
     // working memory for a progressive file against it would fail here.
-    ASSERT_EQ(decode_jpeg_file(progressive.c_str(), jpeg_limits{400, 400 * 300 * 3}, image),
-              jpeg_ok);
+    ASSERT_EQ(decode_both_ways(progressive, jpeg_limits{400, 400 * 300 * 3}, image), jpeg_ok);
     EXPECT_TRUE(colours_near(pixel(image, 300, 50), quarter_colours[1], 0.06));
     EXPECT_TRUE(colours_near(pixel(image, 100, 250), quarter_colours[2], 0.06));
 }
 
+TEST_F(JpegImage, StreamStaysOpenForItsCaller) {
+    FILE* file = std::fopen(good.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    rgb_image first;
+    EXPECT_EQ(decode_jpeg_stream(file, roomy, first), jpeg_ok);
+    // The position after a decode is not promised, so each further use starts with a rewind.
+    std::rewind(file);
+    rgb_image refused;
+    EXPECT_EQ(decode_jpeg_stream(file, jpeg_limits{39, roomy.max_rgb_bytes}, refused),
+              jpeg_too_large);
+    EXPECT_TRUE(refused.pixels.empty());
+    std::rewind(file);
+    rgb_image again;
+    EXPECT_EQ(decode_jpeg_stream(file, roomy, again), jpeg_ok);
+    EXPECT_TRUE(again.pixels == first.pixels);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST_F(JpegImage, StreamNeedsNoFileName) {
+    const std::vector<unsigned char> bytes = read_file_bytes(good);
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    rgb_image image;
+    const int status = decode_jpeg_stream(file, roomy, image);
+    std::fclose(file);
+    ASSERT_EQ(status, jpeg_ok);
+    EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 30);
+    ASSERT_EQ(image.pixels.size(), 40u * 30 * 3);
+    EXPECT_TRUE(colours_near(pixel(image, 5, 5), quarter_colours[0], 0.06));
+    EXPECT_TRUE(colours_near(pixel(image, 34, 5), quarter_colours[1], 0.06));
+    EXPECT_TRUE(colours_near(pixel(image, 5, 24), quarter_colours[2], 0.06));
+    EXPECT_TRUE(colours_near(pixel(image, 34, 24), quarter_colours[3], 0.06));
+}
+
+TEST_F(JpegImage, NullStreamCannotBeOpened) {
+    rgb_image image;
+    EXPECT_EQ(decode_jpeg_stream(nullptr, roomy, image), jpeg_cannot_open);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(image.width, 0);
+}
+
 }  // namespace
